The grabber tests that capture into a texture check that the capture starts from transparent black, but the texture they use is already all zeros. Those checks therefore pass even if the grabber never clears, or if a narrow window scissor box clips the clear. The plain capture test also never looks at the texture after the capture ends, although its name says that drawing goes into it. Make the clear checks fail when the clear is missing or clipped, and make the plain capture test confirm that the drawn colour really is in the texture. The grabber itself stays as it is.

Both capture tests take their texture from `blankTexture(64, 64, {64, 64})`, which uploads a zero-filled buffer. After `beforeRender` they expect `readPixel` to answer `{0, 0, 0, 0}`, and they treat that as proof of the clear. The starting content and the expected content are the same four bytes, so the comparison holds whether or not a clear took place. The cause is the choice of input, not the expectation, which matches the documented contract that `beforeRender` clears to transparent black.

Pixel (5, 5) in the plain capture test shows this. Today it holds `{0, 0, 0, 0}` before `beforeRender`, and a grabber that only bound its framebuffer would leave it so and pass. If the texture starts opaque white, the same faulty grabber leaves `{255, 255, 255, 255}` there and the check fails, while a grabber that clears still gives the expected zeros.

The scissor test has the same hole at a more important point. Its box is `glScissor(0, 0, 4, 4)` and the pixel it reads is (40, 40), well outside that box. A clear clipped by the box would never reach that pixel, yet today it reads zero because it was zero from the start. With white content a clipped clear leaves 255 in all four channels at (40, 40), so the "cleared whole" expectation finally tests what its message says. The later red clear already distinguishes clipped from whole, because red differs from what was there before, so I leave that check alone.

The second gap is in the plain capture test. It clears to red, calls `afterRender` and then checks the framebuffer binding and the clear colour. The pixel check before that reads from whatever framebuffer is bound at the time. A grabber that drew into some other colour target could satisfy all of this without the texture ever receiving a pixel. I want to read the texture itself once the capture is over and expect `{255, 0, 0, 255}` at (5, 5).

ES 2.0 has no call that reads texture pixels directly, so I attach the texture to a separate framebuffer owned by the test and use the fixture's `readPixel` there. Reading through the grabber's own framebuffer again would prove less, since a wrong attachment would be wrong both times. The helper records the current binding through `boundFramebuffer` and restores it before deleting its framebuffer, so the clear colour checks that follow run with the same framebuffer bound as before.

`readPixel` is a protected static member of `DirectorViewTest`, so a free function in the namespace cannot call it. `VXGrabberTest` is only an alias today; I make it a small class derived from `DirectorViewTest`, which gives the helpers access and keeps the test names unchanged. It has to come after `boundFramebuffer`, because the reading helper calls that function. The white texture is built with `vxCreate` and `initWithData`, in the same way as the blank one. I could instead give `blankTexture` a fill value, but that helper is shared support for the grid tests and its name promises zeros. The white pixels need a `std::vector`, so I include its header directly.

I also check that pixel (5, 5) reads white before the grabber touches the texture. Without that, a failed upload could bring the original weakness back unnoticed. I place this check before `grab`, so it assumes nothing about what `grab` does to the texture's content. One such check is enough, because both tests build their texture through the same helper.

The refusal test needs no change, since it never draws and its textures are deliberately in formats GL cannot draw into. Reading pixels is not subject to the scissor test, so the enabled box does not disturb the (40, 40) reads. I expect the present grabber to pass the sharper checks, because its contract already promises a clear to transparent black and the red clear is already expected to escape the box. If one of them did fail, it would point to a real fault in the grabber.

@@ -4,6 +4,7 @@
 
 // STD
 #include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -14,13 +15,37 @@
 
 namespace {
 
-using VXGrabberTest = DirectorViewTest;
-
 GLint boundFramebuffer() {
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
 }
+
+class VXGrabberTest : public DirectorViewTest {
+protected:
+    /// An opaque white texture of side × side pixels: a clear that misses a pixel shows.
+    static VXTexture2D* whiteTexture(uint64_t side) {
+        const std::vector<uint8_t> white(side * side * 4, 255);
+        const CGSize size{double(side), double(side)};
+        return vxCreate<VXTexture2D>([&](VXTexture2D& t) {
+            return t.initWithData(white.data(), kVXTexture2DPixelFormat_RGBA8888, side, side, size);
+        });
+    }
+
+    /// The RGBA bytes at (x, y) pixels of the texture itself, read through a framebuffer
+    /// made for it; the framebuffer bound before is bound again.
+    static _vxColor4B texturePixel(VXTexture2D* texture, int x, int y) {
+        const GLint before = boundFramebuffer();
+        GLuint reader = 0;
+        glGenFramebuffers(1, &reader);
+        glBindFramebuffer(GL_FRAMEBUFFER, reader);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
+        const _vxColor4B pixel = readPixel(x, y);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(before));
+        glDeleteFramebuffers(1, &reader);
+        return pixel;
+    }
+};
 
 TEST_F(VXGrabberTest, ATextureGLCannotDrawIntoIsRefusedAndTheOldFramebufferStays) {
     GLuint mine = 0;
@@ -41,18 +66,20 @@
 }
 
 TEST_F(VXGrabberTest, CapturesIntoTheTextureAndBindsTheOldFramebufferBack) {
-    VXTexture2D* texture = blankTexture(64, 64, {64, 64});
+    VXTexture2D* texture = whiteTexture(64);
+    ASSERT_EQ(texturePixel(texture, 5, 5), (_vxColor4B{255, 255, 255, 255}));
     Ref<VXGrabber> grabber = vxNew<VXGrabber>();
     ASSERT_TRUE(grabber->grab(texture));
     const GLint before = boundFramebuffer();
     glClearColor(0, 1, 0, 1);
     grabber->beforeRender(texture);
     EXPECT_NE(boundFramebuffer(), before);
-    EXPECT_EQ(readPixel(5, 5), (_vxColor4B{0, 0, 0, 0}));  // cleared to transparent black
+    EXPECT_EQ(readPixel(5, 5), (_vxColor4B{0, 0, 0, 0}));  // the white cleared to transparent black
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     grabber->afterRender(texture);
     EXPECT_EQ(boundFramebuffer(), before);
+    EXPECT_EQ(texturePixel(texture, 5, 5), (_vxColor4B{255, 0, 0, 255})) << "drawn into the texture";
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The clear colour is the one from before the capture again.
@@ -62,13 +89,13 @@
 
 TEST_F(VXGrabberTest, AWindowScissorBoxClipsNothingOfTheCaptureAndIsBackAfter) {
     // A clipping node may have narrowed the window's scissor box around the grid.
-    VXTexture2D* texture = blankTexture(64, 64, {64, 64});
+    VXTexture2D* texture = whiteTexture(64);
     Ref<VXGrabber> grabber = vxNew<VXGrabber>();
     ASSERT_TRUE(grabber->grab(texture));
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 4, 4);
     grabber->beforeRender(texture);
-    EXPECT_EQ(readPixel(40, 40), (_vxColor4B{0, 0, 0, 0})) << "cleared whole";
+    EXPECT_EQ(readPixel(40, 40), (_vxColor4B{0, 0, 0, 0})) << "the white cleared whole";
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(readPixel(40, 40), (_vxColor4B{255, 0, 0, 255})) << "drawn whole";
